The slow-line test covers one client that reads a large answer slowly and gets it whole. It says nothing about anybody else. The server promises that a held or slow connection costs no worker, yet no test here would notice if a few dealers on bad lines blocked everyone who asks for a large list.

Please cover that situation: more slow clients than the server has SQL workers, each with a large answer under way, while another client asks for the same list and gets it promptly. The slow clients must still receive their answers whole afterwards. The existing slow-line checks must stay.

The slow-line test opens one socket with a small receive buffer, asks for pJxs, and reads the answer with a 5 ms pause after each piece. It then checks that a head arrived, that the byte count matches what the head announces, and that the packet holds 50 rows. That pins down what happens to the slow client itself. No second client is connected during that time, so the test cannot tell whether the slow one costs anybody else anything.

That cost is the more serious failure. ServerOptions gives the server four SQL workers by default, and half of them answer the calls with large answers. The server's header says that a held or slow connection costs no worker, because one event loop serves the connections. If a worker ever wrote the answer to the socket itself, two slow dealers would be enough to stop every other pJxs call, and the present test would still pass, because its only client would still get all its bytes.

The new case therefore needs several slow clients at once, and the code that makes one is written inline in the existing test. I move it into two helpers instead of copying it. askForDealersSlowly connects with the small receive buffer and sends the pJxs request, and readSlowly reads until the announced size is reached or the connection ends. The existing test calls both with the same 5 ms pause and keeps its checks on the head, the size and the rows.

I consider using testsupport::RawHttpClient for the slow clients, since it reads nothing until read is called. It leaves the receive buffer at the system's default, though, so the kernel may take in far more of the answer, and it has no way to tell that an answer has begun without reading it to the end. The small SO_RCVBUF set before connecting is what makes the existing client slow, so the new clients need it too. RawHttpClient suits the prompt client, which should behave normally.

The number of slow lines is options.workers + 1. With the default of 4 that is five, which exceeds the two workers for large answers and also the whole pool. Taking it from the options keeps the case meaningful if the default changes. The prompt client asks for pJxs too, and that choice matters: a small call is answered by other workers, so it could succeed even while the workers for large answers were all stuck.

Each slow line must really have its answer under way before the prompt client calls. A fixed sleep would only guess at that. Instead the test peeks at one byte with MSG_PEEK, which blocks until the server has begun to answer and leaves the byte in the socket. readSlowly can then start from an empty string and still find the head at the front. After the peek the line reads nothing, so the small window fills and the rest of the roughly 8 MB stays on the server's side or in its send buffer.

Take the five lines in order. If a slow line held a worker, lines one and two would occupy both workers for large answers, and the peek on line three would wait until one of them was cut. With writeTimeout at 60 seconds that cut comes late, and the line that was cut would then fail its size check. Such a regression makes the run slow, but it still fails. If slow lines cost no worker, all five peeks return 1, and the sixth client gets status 200 and 50 rows within its 10 seconds.

The 60 seconds serve a second purpose. The lines deliberately stand still, and the last one waits while the others are drained. The comment on the existing test puts its reading rate at about 1.5 MB/s. At that rate an 8 MB answer takes a little over five seconds, and five in a row take about 27 seconds, which is uncomfortably close to the default of 30 seconds. The longer timeout also means that the prompt client cannot succeed merely because a stalled line was cut before its 10 seconds ran out.

For the drain I pass 0ms, because the slowness has done its work by then and pauses would only lengthen the run. The arithmetic in readSlowly is the same as before. If the blank line after the head is found at offset 120 and Content-Length is 8000000, the whole answer is 8000124 bytes. The loop continues at 8000000 bytes and ends at 8000124. If the connection ends before any head, the function returns npos, which no received size can equal, so the size check fails.

Reading the slow answers to the end is better than simply closing the sockets. It shows that waiting did them no harm, and it avoids closing connections with unread data, which would bring in a different situation, a client that hangs up. After the size check I also decode each answer and require that it is no fault, because a short fault would be complete as well and would satisfy the size check alone.

The checks on connect and send now sit in a helper that returns the descriptor, and GoogleTest allows the fatal assertions only in functions returning void. They become EXPECT_EQ there. A failure still fails the test, and the later receive then fails too, so nothing passes by accident. The existing test goes on to its own fatal check that a head arrived.

The new case fills its SQLite database with the same kind of data, 50 dealers with random card images, because compressible data would shrink the answer until the kernel's buffers could hold it. I include the vector header for the list of descriptors and extend the file's opening comment to mention the other client. Only test code changes. What the case should pin down is that a prompt large call succeeds while more slow answers than workers are pending, and that every slow answer then arrives whole.

@@ -1,6 +1,6 @@
 // Orvane when the network or the database falters: a pooled PostgreSQL connection that the server ended
 // (pg_terminate_backend, as a restart or an idle cut does) costs no client call, and a client on a slow
-// line gets a large answer whole.
+// line gets a large answer whole, without keeping another client waiting.
 #include "Dealers.h"
 #include "OrvaneFixture.h"
 
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,30 +56,25 @@
     }
 }
 
-// A dealer on a VPN: the answer (larger than the kernel's buffers hold) is read at about 1.5 MB/s, much
-// longer than the write deadline, but bytes keep moving.
-TEST(SlowLine, GetsALargeAnswerWholeWhileBytesKeepMoving) {
-    const WithoutProxies noProxies;
-    const testsupport::TempDir folder("orvane-slow");
-    orvane::Database database((folder / "orvane.db").string());
-    // Card images of random bytes: an answer of about 8 MB that compression cannot shrink.
-    database.ExecScript(ManyDealersSql(50, false) + "; UPDATE dealers SET Cardimg = randomblob(120000)");
-    orvane::ServerOptions options;
-    options.writeTimeout = 1000ms;
-    orvane::Server server(database, options);
-    server.Start("127.0.0.1", 0);
-
+// Asks for the dealers over a slow line: the receive window is so small that the server can send the answer
+// only as fast as it is read. The connected socket, nothing read from it yet.
+int askForDealersSlowly(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 8192; // before connecting, so the window stays small
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(server.Port()));
+    addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string request = post(remote::EncodeRequest({"XO_OrvaneWebS", "pJxs", "GetRecords", {}}));
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    std::string in;
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    return fd;
+}
+
+// Reads one HTTP answer into `in`, pausing after each piece, until it is whole or the connection ends.
+// Returns the size of the whole answer as its head tells it; npos when no head came.
+std::size_t readSlowly(int fd, std::string& in, std::chrono::milliseconds pause) {
     std::size_t whole = std::string::npos;
     for (char buffer[16384]; in.size() < whole;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -88,14 +84,64 @@
         const std::size_t end = in.find("\r\n\r\n");
         if (whole == std::string::npos && end != std::string::npos)
             whole = end + 4 + std::stoul(in.substr(in.find("Content-Length: ") + 16));
-        std::this_thread::sleep_for(5ms);
-    }
+        std::this_thread::sleep_for(pause);
+    }
+    return whole;
+}
+
+// A dealer on a VPN: the answer (larger than the kernel's buffers hold) is read at about 1.5 MB/s, much
+// longer than the write deadline, but bytes keep moving.
+TEST(SlowLine, GetsALargeAnswerWholeWhileBytesKeepMoving) {
+    const WithoutProxies noProxies;
+    const testsupport::TempDir folder("orvane-slow");
+    orvane::Database database((folder / "orvane.db").string());
+    // Card images of random bytes: an answer of about 8 MB that compression cannot shrink.
+    database.ExecScript(ManyDealersSql(50, false) + "; UPDATE dealers SET Cardimg = randomblob(120000)");
+    orvane::ServerOptions options;
+    options.writeTimeout = 1000ms;
+    orvane::Server server(database, options);
+    server.Start("127.0.0.1", 0);
+
+    const int fd = askForDealersSlowly(server.Port());
+    std::string in;
+    const std::size_t whole = readSlowly(fd, in, 5ms);
     ::close(fd);
     ASSERT_NE(whole, std::string::npos);
     ASSERT_EQ(in.size(), whole) << "cut after " << in.size() << " bytes";
     const remote::Answer answer = remote::DecodeAnswer(in.substr(in.find("\r\n\r\n") + 4));
     ASSERT_FALSE(answer.fault);
     EXPECT_EQ(remote::ParseDataPacket(answer.body).rows.size(), 50u);
+}
+
+// More slow lines than SQL workers, each with a large answer under way that nobody reads: another client
+// still gets the same list promptly, and the slow ones get theirs whole afterwards.
+TEST(SlowLine, MoreOfThemThanWorkersKeepNoOtherClientWaiting) {
+    const WithoutProxies noProxies;
+    const testsupport::TempDir folder("orvane-slow-many");
+    orvane::Database database((folder / "orvane.db").string());
+    database.ExecScript(ManyDealersSql(50, false) + "; UPDATE dealers SET Cardimg = randomblob(120000)");
+    orvane::ServerOptions options;
+    options.writeTimeout = 60s; // no line is cut while it waits its turn
+    orvane::Server server(database, options);
+    server.Start("127.0.0.1", 0);
+    std::vector<int> lines;
+    for (int i = 0; i < options.workers + 1; ++i) {
+        lines.push_back(askForDealersSlowly(server.Port()));
+        char first; // only looked at: the answer has begun
+        ASSERT_EQ(::recv(lines.back(), &first, 1, MSG_PEEK), 1) << "line " << i;
+    }
+    testsupport::RawHttpClient client(server.Port());
+    client.send(post(remote::EncodeRequest({"XO_OrvaneWebS", "pJxs", "GetRecords", {}})));
+    const testsupport::HttpResponse r = client.read(10s);
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(remote::ParseDataPacket(remote::DecodeAnswer(r.body).body).rows.size(), 50u);
+    for (const int fd : lines) {
+        std::string in;
+        const std::size_t whole = readSlowly(fd, in, 0ms);
+        ::close(fd);
+        ASSERT_EQ(in.size(), whole) << "cut after " << in.size() << " bytes";
+        EXPECT_FALSE(remote::DecodeAnswer(in.substr(in.find("\r\n\r\n") + 4)).fault);
+    }
 }
 
 // An outside import into the SQLite file (a large transaction, which spills its changes into the file before
